The history walk gives each worker one checkout and moves it from commit to commit, on the promise that a worker's commits are close together. They are not: workers draw from one shared sequence, so with many workers each move jumps over about as many commits as there are workers and rewrites more files than needed. Workers should stay on neighbouring commits as far as possible, and none should sit idle while commits wait to be started. Results and their order must stay as they are. Progress must still count from 1 to the total, but the commits it names may come in a different order.

The walk selects the commits to measure, oldest first, and starts one `std::jthread` per worker. Each thread owns a `WorkerCheckout` and repeatedly does `next.fetch_add(1)` on a shared atomic to learn which commit comes next. The outcomes are stored by index, so the result is correct. What is wrong is the distance each checkout travels between two commits.

The comment above `WorkerCheckout` says that the worker's commits are close together in history, so each move writes few files. That holds with one worker. With N workers that take about equally long per commit, the shared counter deals the commits out like cards, so a worker's next commit lies about N places after its last one. The more processors a machine has, the less the comment is true.

This matters because of how a checkout moves. `git::Worktree::switch_to` writes only the files that differ between the two commits, so the cost of a move depends on how much history it spans. A move over eight selected commits brings in the files changed by all of them, while a move to the next selected commit brings in far fewer. Reusing the checkout is only worth its complexity if the moves are short.

Take 40 selected commits and 8 workers of equal speed. Under the present lines the first worker gets indices 0, 8, 16, 24 and 32, and the other seven follow the same pattern with an offset. Every worker makes four moves of eight places each. Together the workers travel 8 × 4 × 8 = 256 places through a list of 40 commits.

If the list is cut into contiguous runs instead, the first worker gets 0 to 4, the second 5 to 9, and so on. Each worker still makes four moves, but each move is one place long, so the total is 32 places instead of 256. The number of scans and the number of first checkouts are the same. Files changed in several commits are written once per move, so the saving in writes is probably smaller than that ratio, but it goes in the right direction for every repository.

A fixed split alone would bring back a problem that the shared counter solves well. Commits do not all take the same time to scan, and the newer trees of a growing project are probably larger, so the workers with the late runs would finish last while the others wait. I therefore want a worker with an empty run to take over part of another worker's run.

The rule I choose is to take the later half of the longest run that is left. The owner keeps the earlier part, which is next to where its checkout already stands, and the worker that takes over makes one long move and then short ones again. Taking a single commit from the longest run would also keep everyone busy, but then every further commit would be another long move. Handing out fixed blocks from the shared counter would be simpler, but it needs a block size that suits both 10 and 1000 commits, and I see no good value for it.

Here is the takeover with values. Ten commits and two workers give the runs [0, 5) and [5, 10). Suppose the second worker finishes its five while the first is still busy with index 0, so that [1, 5) is left. Its size is 4 and the middle is 3, so the second worker takes [3, 5) and the first keeps [1, 3). When a single commit is left in the longest run, the middle equals its first index and the idle worker takes it whole, which is right because that commit has not been started.

All of this needs one consistent view of every run, so I put the runs behind a `std::mutex` in a small class, `CommitRuns`. Lock-free ranges would be possible, but a worker asks once per commit, and between two requests it updates a checkout and scans it. The lock is held for a pass over at most one entry per worker, so contention should not be noticeable. `<mutex>` is already among the includes.

The class also counts what it has handed out. Today the progress number comes from a second atomic, `started`. Counting under the same lock lets one claim carry both the index and the number, and the file no longer needs `<atomic>`. The numbers still run from 1 to the total, each used once. The callback is still called outside any lock and possibly from several threads at the same time, which is what its declaration promises.

What a caller can notice is which commit goes with which number. Today the commits are started roughly oldest first. With runs, the first few progress calls name commits spread over the whole history. With one worker there is one run, so the order stays oldest first. The command line passes this callback through `metrics_history`, and whatever it prints should be read as a count, not as a position in history.

The small cases need care. `worker_count` never returns more workers than commits, except that it returns 1 for no commits, and it never returns 0. So dividing by the number of workers is safe, and every worker starts with at least one commit unless there are none at all. With no commits the only run is empty, the takeover finds nothing longer than empty, and the worker ends at once. When there are no more commits than processors, each worker starts with one commit, as today, and nothing is gained. I leave the number of workers alone, because fewer checkouts would mean fewer scans at a time.

An uneven division is handled by giving the first runs one commit more. Ten commits on three workers become [0, 4), [4, 7) and [7, 10). I move the threaded part out of `metrics_history` into a function of its own, `measure_commits`, so that the walk only selects, measures and joins. The inner block stays, because the threads must be joined before the outcomes are returned.

A test should pin down what does not depend on timing. Over a history of more commits than workers, the points must come oldest first, each with the metric that `scan_commit` gives for the same sha. The progress numbers, once collected and sorted, must be 1 to the total, and every selected sha must be named once. A walk without commits must still return an empty list. Which worker measures which commit depends on the scheduler, so I would not check that through the public function. The comment above `WorkerCheckout` also has to say where the closeness comes from and that a takeover is the exception.

@@ -3,7 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,9 +57,72 @@
   return 4;
 }
 
+// At least one, and no more than there are commits (one when there are none).
 std::size_t worker_count(std::size_t commits) {
   return std::min<std::size_t>(std::max<std::size_t>(commits, 1), usable_processors());
 }
+
+// The commits still to be measured, dealt out as one run of neighbours per
+// worker. A worker goes through its own run from the oldest commit on, so the
+// next commit is one place away from its last. Once its run is used up it
+// takes over the later half of the longest run left: one long move, then short
+// ones again, and no worker is idle while commits are waiting.
+class CommitRuns {
+ public:
+  // A commit handed to a worker: its index, and how many commits have been
+  // handed out so far, this one included.
+  struct Claim {
+    std::size_t index = 0;
+    std::size_t number = 0;
+  };
+
+  // `workers` is at least one; the first runs are one longer when the commits
+  // cannot be divided evenly.
+  CommitRuns(std::size_t commits, std::size_t workers) {
+    const std::size_t length = commits / workers;
+    const std::size_t longer_runs = commits % workers;
+    runs_.reserve(workers);
+    std::size_t first = 0;
+    for (std::size_t w = 0; w < workers; ++w) {
+      const std::size_t last = first + length + (w < longer_runs ? 1 : 0);
+      runs_.push_back({first, last});
+      first = last;
+    }
+  }
+
+  // The next commit for a worker, none once all are handed out. Called from
+  // the worker threads.
+  std::optional<Claim> next(std::size_t worker) {
+    const std::lock_guard lock(mutex_);
+    Run& own = runs_[worker];
+    if (own.size() == 0) own = split_longest();
+    if (own.size() == 0) return std::nullopt;
+    return Claim{own.first++, ++handed_out_};
+  }
+
+ private:
+  // The commits from `first` up to, not including, `last`.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+  };
+
+  // Cuts the later half off the longest run (all of a run of one commit);
+  // empty when every run is. The owner keeps the part next to its checkout.
+  Run split_longest() {
+    Run& longest = *std::ranges::max_element(runs_, {}, &Run::size);
+    const std::size_t middle = longest.first + longest.size() / 2;
+    const Run later{middle, longest.last};
+    longest.last = middle;
+    return later;
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::size_t handed_out_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +161,10 @@
   return measure(*bare);
 }
 
-// One worker's checkout, moved from commit to commit: the worker's commits
-// are close together in history, so each move writes few files, where a
-// fresh checkout per commit would write (and delete) the whole tree.
+// One worker's checkout, moved from commit to commit: `CommitRuns` gives a
+// worker neighbouring commits, so a move writes few files (more only when the
+// worker takes over a part of another run), where a fresh checkout per commit
+// would write (and delete) the whole tree.
 class WorkerCheckout {
  public:
   explicit WorkerCheckout(const fs::path& repo_dir) : repo_dir_(repo_dir) {}
@@ -119,6 +183,33 @@
   const fs::path& repo_dir_;
   std::optional<git::Worktree> checkout_;
 };
+
+// Measures the commits on worker threads. The outcomes are stored by index,
+// in the order of `commits`, so the order of completion does not matter.
+std::vector<Outcome> measure_commits(const fs::path& repo_dir,
+                                     const std::vector<git::Commit>& commits,
+                                     std::optional<Language> language,
+                                     const Progress& progress) {
+  const std::size_t total = commits.size();
+  const std::size_t threads = worker_count(total);
+  std::vector<Outcome> outcomes(total);
+  CommitRuns runs(total, threads);
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    for (std::size_t w = 0; w < threads; ++w) {
+      workers.emplace_back([&, w] {
+        WorkerCheckout checkout(repo_dir);
+        while (const auto claim = runs.next(w)) {
+          const git::Commit& commit = commits[claim->index];
+          if (progress) progress(claim->number, total, commit);
+          outcomes[claim->index] = checkout.measure(commit.sha, language);
+        }
+      });
+    }
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -144,24 +235,8 @@
     if (i == 0 || touches_source(entry.files, extensions)) selected.push_back(std::move(entry.commit));
   }
 
-  // Each worker takes the next commit until none is left; the outcomes are
-  // stored by index, so the order of completion does not matter.
   const std::size_t total = selected.size();
-  std::vector<Outcome> outcomes(total);
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> started{0};
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < worker_count(total); ++w) {
-      workers.emplace_back([&] {
-        WorkerCheckout checkout(repo_dir);
-        for (std::size_t index = next.fetch_add(1); index < total; index = next.fetch_add(1)) {
-          if (progress) progress(started.fetch_add(1) + 1, total, selected[index]);
-          outcomes[index] = checkout.measure(selected[index].sha, language);
-        }
-      });
-    }
-  }
+  std::vector<Outcome> outcomes = measure_commits(repo_dir, selected, language, progress);
 
   std::vector<MetricPoint> points;
   points.reserve(total);
